The object matcher tests hardly check that distances are measured through the row and column pairings. The one inserted-row case compares two shapes with the same text, and such shapes pair however far apart they are, so it would pass even if the pairings were ignored. The test data can also only insert two rows, and only above the first one. We want cases whose result depends on inserted rows and on inserted columns, including lines inserted in the middle of a sheet. A regression in carrying anchors across should then make a test fail.

The helper `TwoInsertedAbove` builds one fixed pairing: B lines 0 and 1 have no partner, and every A line i goes to B line i + 2. The case that calls it places "Total" at (3, 1) on A and at (5, 1) on B, passes `Diagonal(5)` for the columns, and expects no differences. Its comment says the distance is 0, which is true, but the assertions do not depend on that distance.

The reason is the order of the matcher's passes. As its header describes, identical objects pair first, however far apart, and the cost limit of 12 applies only to similar ones. Both shapes carry the text "Total" and no strikes, so they count as identical. If the row pairing were ignored, the distance would be 2 instead of 0, the shapes would still pair, and `diffs` would still be empty. The case is worth keeping for its size and name differences, but it cannot catch a broken line mapping.

To make the mapping matter, I need objects that pair by cost. Texts with nothing in common, "aaaa" and "zzzz", serve well: with equal sizes such a pair costs 10 plus the distance. The matcher accepts a cost up to and including the limit, so a distance of 2 still pairs at 12 and a distance of 3 fails at 13. Inserting three lines is therefore enough to flip the result between a mapping that is applied and one that is not.

The helper cannot express this, because both its count and its position are fixed. I generalise it into `InsertedLines(n, at, count)`, which starts from `Diagonal(at)`, adds `count` B lines without a partner, and continues with the A lines from `at` on, shifted by `count`. With `at` 0 and `count` 2 it gives exactly the pairing the existing case uses today, so that case only changes its call. I prefer this to a second fixed helper next to the first, since rows and columns share the same pairing type and one function can describe both.

Take A's object at (4, 4) and three lines inserted before line 2, so A line 4 corresponds to B line 7. With a rewritten object at (7, 4) on B and that pairing for the rows, the distance is 0, the cost is 10 and the two pair. With a plain diagonal for the rows, the same objects are 3 apart, the cost is 13 and each stays unpaired. Running both variants shows that the pairing alone decides the result. For comparison, the "Total" case would give no differences under either pairing.

The same two variants with row and column exchanged cover the column pairing, and an object at (7, 7) with lines inserted on both axes covers the two together. Only checking that mapped objects pair would not be enough, so I also put B's object at (4, 4) while three rows are inserted above A's. The cell number is unchanged, but the mapped distance is 3, so the objects must not pair. An implementation that compared raw anchors would fail there.

Insertions below the object matter too. With three lines inserted before line 5, A line 4 still corresponds to B line 4, so an object at (4, 4) pairs and one at (7, 4) does not. A fixed shift applied to every line would get both wrong. Two further cases sit at the limit after mapping: (8, 8) is one row and one column from the mapped cell (7, 7), which gives cost 12 and a pair, while (9, 8) is 3 away and gives none.

I write these as a table in one test, because the cases differ only in B's cell, the two pairings and the expected outcome. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure names its case. The test calls `Pair` and checks the sizes of `Pairs`, `OnlyA` and `OnlyB`, so an object that disappeared from every list would also be noticed.

The tie test gains a counterpart in which the inserted columns decide the winner. A has "ab" at (5, 5), and B has "ac" first at (5, 5) and then at (5, 8). With three columns inserted before column 2, A's column 5 maps to 8, so the second B object is at distance 0 and the first at distance 3. Both text changes are the same, so the second object must win despite its higher index. Raw columns would choose the first.

Finally, `IndexMap` gets a direct check on a pairing of six lines with three inserted before line 2. Line 1 stays 1, line 2 becomes 5, line 5 becomes 8, and line 9, past the last matched line, takes that line's offset of 3 and becomes 12. If the larger cases fail, this check helps tell whether the mapping or the matching is at fault. None of this needs a change in the matcher itself, and the existing assertions stay as they are.

@@ -30,9 +30,11 @@
   for (int i = 0; i < n; ++i) p.push_back({i, i});
   return p;
 }
-std::vector<Correspondence> TwoInsertedAbove(int n) {  // two B rows inserted above A row 0
-  std::vector<Correspondence> p{{-1, 0}, {-1, 1}};
-  for (int i = 0; i < n; ++i) p.push_back({i, i + 2});
+// n A lines with `count` B lines inserted before A line `at` (at most n); for rows and columns alike.
+std::vector<Correspondence> InsertedLines(int n, int at, int count) {
+  std::vector<Correspondence> p = Diagonal(at);
+  for (int k = 0; k < count; ++k) p.push_back({-1, at + k});
+  for (int i = at; i < n; ++i) p.push_back({i, i + count});
   return p;
 }
 using List = std::vector<SheetObject>;
@@ -57,7 +59,7 @@
   auto diffs =
       ObjectMatcher::Match(List{Obj(3, 1, "Total")},
                            List{Obj(5, 1, "Total", "rect", SheetObjectKind::Shape, std::nullopt, 300, 90, "Box 2")},
-                           TwoInsertedAbove(10), Diagonal(5), same);
+                           InsertedLines(10, 0, 2), Diagonal(5), same);
   // Size and name also differ (300 by 90 and "Box 2"), and the pair still counts as unchanged.
   EXPECT_TRUE(diffs.empty());
   ASSERT_EQ(same.size(), 1u);
@@ -92,6 +94,41 @@
   EXPECT_EQ(diffs[0].Kind, ObjectDiffKind::Changed);
 }
 
+TEST(ObjectMatcher, RewrittenTextPairsThroughInsertedRowsAndColumns) {
+  // The texts have nothing in common, so a pair costs 10 plus the distance and holds up to a
+  // distance of 2. Identical objects would pair at any distance and prove nothing here.
+  const List a{Obj(4, 4, "aaaa")};
+  const auto straight = Diagonal(10);
+  const auto above = InsertedLines(10, 2, 3);  // A line 4 is B line 7
+  const auto below = InsertedLines(10, 5, 3);  // A line 4 is B line 4
+  struct Case {
+    const char* what;
+    int row, col;  // the anchor on B
+    const std::vector<Correspondence>& rows;
+    const std::vector<Correspondence>& columns;
+    bool pairs;
+  };
+  const std::vector<Case> cases = {
+      {"moved with its row", 7, 4, above, straight, true},
+      {"same cells, no rows inserted", 7, 4, straight, straight, false},
+      {"moved with its column", 4, 7, straight, above, true},
+      {"same cells, no columns inserted", 4, 7, straight, straight, false},
+      {"moved with both", 7, 7, above, above, true},
+      {"left behind by its row", 4, 4, above, straight, false},
+      {"lines inserted below it", 4, 4, below, below, true},
+      {"moved although rows came in below it", 7, 4, below, straight, false},
+      {"two cells from its new place", 8, 8, above, above, true},
+      {"three cells from its new place", 9, 8, above, above, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pairing = ObjectMatcher::Pair(a, List{Obj(c.row, c.col, "zzzz")}, c.rows, c.columns);
+    EXPECT_EQ(pairing.Pairs.size(), c.pairs ? 1u : 0u);
+    EXPECT_EQ(pairing.OnlyA.size(), c.pairs ? 0u : 1u);
+    EXPECT_EQ(pairing.OnlyB.size(), c.pairs ? 0u : 1u);
+  }
+}
+
 TEST(ObjectMatcher, UnpairedPicturesWithoutTextAreNotReportedAndOrderIsByAnchor) {
   std::vector<ObjectMatcher::ObjectPair> same;
   const List a{Obj(5, 0, "gone"), Obj(1, 1, "old"), Obj(0, 0, "", "picture", SheetObjectKind::Picture),
@@ -127,6 +164,12 @@
   ASSERT_EQ(reverse.Pairs.size(), 1u);
   // The same tie with the sides swapped: the lower A index wins.
   EXPECT_EQ(reverse.Pairs[0].A.AnchorColumn(), 6);
+  // No tie: three inserted columns carry column 5 to 8, so the second B object is the nearer one
+  // although the first has A's own column number.
+  const auto shifted = ObjectMatcher::Pair(List{Obj(5, 5, "ab")}, List{Obj(5, 5, "ac"), Obj(5, 8, "ac")}, Diagonal(10),
+                                           InsertedLines(10, 2, 3));
+  ASSERT_EQ(shifted.Pairs.size(), 1u);
+  EXPECT_EQ(shifted.Pairs[0].B.AnchorColumn(), 8);
 }
 
 TEST(ObjectMatcher, IdenticalObjectsAreToldApartByTheirPlaces) {
@@ -167,6 +210,12 @@
   // Without any matched line there is no offset to carry, so indexes map to themselves.
   const IndexMap identity(std::vector<Correspondence>{{0, -1}});
   EXPECT_EQ(identity(7), 7);
+  // Three lines inserted before line 2: the lines above stay, the others move by three.
+  const IndexMap inserted(InsertedLines(6, 2, 3));
+  EXPECT_EQ(inserted(1), 1);
+  EXPECT_EQ(inserted(2), 5);
+  EXPECT_EQ(inserted(5), 8);
+  EXPECT_EQ(inserted(9), 12);  // past the last matched line
 }
 
 TEST(ObjectMatcher, SizeDifference) {
